The WAV and Ogg test files depend on numbers worked out by hand. The RIFF size is a fixed 36 plus the sample bytes, text lengths are typed next to the text, and each Ogg page has a zero checksum and room for only a packet under 255 bytes. A longer packet silently gives a broken page, and a reader that verifies checksums would reject the files. Sizes, segment lengths and checksums should follow from the content actually written, and a packet too large for one page should be refused. WAV files must stay byte for byte the same.

The fixtures written here are only useful if their length and checksum fields are right, because those are the fields a sound file reader trusts. At present several of them are numbers that someone worked out beforehand. They are correct for today's content, but nothing connects them to the bytes around them, and in the Ogg case one of them is knowingly wrong.

On the WAV side, WriteTone computes dataBytes from frames * blockAlign before any sample exists and writes 36 + dataBytes as the RIFF size. The 36 is explained in a comment as "WAVE", the format chunk and the data chunk's header. The format chunk's size is a literal 16. If somebody adds a field to the format chunk or puts another chunk in front of the samples, both literals can become wrong, and the resulting test failure would point at the reader instead of at the fixture.

On the Ogg side, PutOggPage writes zero as the checksum, with the remark that the header reader does not check it. That makes the fixture dependent on what one reader happens to skip. The Ogg format defines the checksum over the complete page, so a reader that verifies pages would be entitled to drop all of them. A valid checksum costs little and removes that dependency.

The segment table is the other weak point. The page always declares one segment and stores packet.size() cast to a char. The rule that a packet stays under 255 bytes exists only in comments, and the code does not enforce it. The 40-byte audio packet obeys it, so today's files are fine, but a larger packet is mangled without any error.

Two sizes show this. With a 255-byte packet, the present lines write a segment count of 1 and a length of 255, which tells a reader that the packet goes on in a further segment that does not exist. With a 300-byte packet, the cast keeps 300 modulo 256, so the page declares 44 bytes and then carries 300. The next page therefore starts 256 bytes later than the header says.

For WAV I want the chunk structure to measure itself. BeginChunk writes the four-letter name and a zero size and returns the position where the body starts. EndChunk takes that position and stores how many bytes have been appended since then. Chunks nest naturally this way: RIFF is opened first and closed last, and the format and data chunks are opened and closed inside it.

The alternative is to build each chunk in its own vector and append it with its size in front. That also gives correct sizes, but it copies the samples twice, once into RIFF and once into the output, and it breaks up the plain top-to-bottom order of WriteTone. Going back to fill in a field fits better, and the Ogg checksum needs the same step anyway, since it can only be known once the page is complete. One small helper, SetLe, serves both cases.

The WAV bytes must not change. For one second of mono at 22050, the present lines write 36 + 44100 = 44136 as the RIFF size. Under the new lines the RIFF body holds 4 bytes of "WAVE", 8 + 16 bytes of format chunk and 8 + 44100 bytes of data chunk, which is again 44136. The format fields written between the two chunk calls add up to 2 + 2 + 4 + 4 + 2 + 2 = 16, so that size is also the same as the literal it replaces.

RIFF also asks for a padding byte after a chunk of odd length. The format chunk is 16 bytes long and every sample takes 2 bytes, so neither of them can be odd, and RIFF contains only even parts. I leave padding out and say why in the comment on EndChunk, because code for a case that cannot happen here would be untested weight.

For the segment table I follow the format's own rule: packet.size() / 255 full segments, each with length 255, and then one final length of packet.size() % 255. The 40-byte packet still gives a count of 1 and a length of 40, as now. The 300-byte packet gives a count of 2 with lengths 255 and 45. The 255-byte packet gives 255 and 0, and that zero is what tells the reader that the packet has ended.

A page counts its segments in one byte, so there is still an upper limit. With 254 full segments and a last one of at most 254 bytes, the largest packet is 65024 bytes. Above that, PutOggPage throws std::length_error before it writes anything. Splitting a packet over several pages would need continuation flags and granule rules that no fixture has a use for. A clear exception in a test helper is better than a page with a wrapped count.

The checksum is the CRC-32 variant that Ogg uses: polynomial 0x04C11DB7, highest bit first, starting from zero and without a final inversion. The checksum field itself counts as zero, so the zero placeholder has to stay in place until the calculation is done. The calculation must start at the page's first byte and not at the start of the output, because WriteOggHeaders appends three pages to one vector. A bitwise loop is enough for pages this small, so I see no reason for a lookup table.

PutText has the same weakness on a smaller scale, since its callers pass a length next to each literal. Taking a std::string_view lets the literal supply its own length. This is safe here because none of the literals passed to it contains a zero byte, and "\x01vorbis" still gives 7 bytes. WriteText matters in this respect, as one caller passes it a string with embedded zeros, but its text is a std::string and probably never goes through PutText.

The only difference in the files is the four checksum bytes in each Ogg page. The existing tests expect 44100 Hz, 2 channels and 3 seconds from music.ogg, and the fields behind those values keep their positions and contents. A reader that ignores checksums should therefore report the same values as before. The checks worth pinning down are the existing WAV and Ogg expectations, plus the 254, 255 and 65024-byte packet sizes if a test ever gets direct access to the page writer. The comment about zero audio bytes should also say that the pages are now well formed, while still warning that the file cannot be decoded.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace engine_test {
@@ -26,14 +28,61 @@
     }
 }
 
-void PutText(std::vector<char>& out, const char* text, size_t size) {
-    out.insert(out.end(), text, text + size);
-}
-
-// One Ogg page holding `packet` as a single segment (the packet is under 255 bytes).
+// Overwrites bytes that are already in `out`, lowest first, for a field whose value depends on
+// content that follows it.
+void SetLe(std::vector<char>& out, size_t position, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out[position + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+void PutText(std::vector<char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Starts a RIFF chunk with its four-letter name and a size of zero, which EndChunk replaces.
+// Returns the position of the chunk's body, the first byte that the size counts.
+size_t BeginChunk(std::vector<char>& out, std::string_view name) {
+    PutText(out, name);
+    PutLe(out, 0, 4);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at `body`: everything appended since then counts as its content.
+// A chunk of odd length would need a padding byte, but all chunks here have an even length.
+void EndChunk(std::vector<char>& out, size_t body) {
+    SetLe(out, body - 4, out.size() - body, 4);
+}
+
+// The checksum of the Ogg page that runs from `begin` to the end of `out`: a CRC-32 that takes the
+// highest bit first, starts from zero and is not inverted at the end. The page's own checksum
+// field has to be zero while this runs.
+uint32_t OggChecksum(const std::vector<char>& out, size_t begin) {
+    uint32_t crc = 0;
+    for (size_t i = begin; i < out.size(); ++i) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(out[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) {
+                crc ^= 0x04C11DB7u;
+            }
+        }
+    }
+    return crc;
+}
+
+// One Ogg page holding the whole of `packet`, with the segment table and checksum that belong to it.
 void PutOggPage(std::vector<char>& out, uint8_t type, uint64_t granule, uint32_t sequence,
                 const std::vector<char>& packet) {
-    PutText(out, "OggS", 4);
+    // The packet takes this many segments of 255 bytes and a shorter last one. The page counts its
+    // segments in one byte, so a packet of 65024 bytes is the largest that fits.
+    size_t fullSegments = packet.size() / 255;
+    if (fullSegments > 254) {
+        throw std::length_error("packet does not fit in one Ogg page");
+    }
+    size_t page = out.size();
+    PutText(out, "OggS");
     out.push_back(0);  // version
     out.push_back(static_cast<char>(type));
     // For Vorbis this position counts samples per channel, so the last page's value gives the
@@ -41,12 +90,15 @@
     PutLe(out, granule, 8);
     PutLe(out, 1, 4);  // stream serial number
     PutLe(out, sequence, 4);
-    PutLe(out, 0, 4);  // checksum, not checked by the header reader
-    out.push_back(1);  // one segment
-    // A segment length below 255 ends the packet; 255 would mean that it goes on in a further
-    // segment, hence the limit on the packet's size.
-    out.push_back(static_cast<char>(packet.size()));
+    size_t checksum = out.size();
+    PutLe(out, 0, 4);  // checksum, zero until the page is complete
+    out.push_back(static_cast<char>(fullSegments + 1));
+    // A segment length below 255 ends the packet; 255 means that it goes on in a further segment.
+    // A packet of exactly 255 bytes therefore ends with a segment of length 0.
+    out.insert(out.end(), fullSegments, static_cast<char>(255));
+    out.push_back(static_cast<char>(packet.size() % 255));
     out.insert(out.end(), packet.begin(), packet.end());
+    SetLe(out, checksum, OggChecksum(out, page), 4);
 }
 
 // Replaces any older file of the same name. The stream closes on return, so the caller can open
@@ -89,24 +141,21 @@
     auto frames = static_cast<uint32_t>(std::lround(seconds * static_cast<float>(sampleRate)));
     // One frame holds a 16-bit sample per channel: 2 bytes for mono, 4 for stereo.
     uint32_t blockAlign = 2 * static_cast<uint32_t>(channels);
-    uint32_t dataBytes = frames * blockAlign;
     std::vector<char> out;
-    PutText(out, "RIFF", 4);
-    // The size leaves out the first 8 bytes of the file. The 36 are "WAVE" (4), the format chunk
-    // (24) and the data chunk's header (8). One second of mono at 22050 has 44100 data bytes, so
+    // The whole file is one RIFF chunk with the format and data chunks inside it. Its size leaves
+    // out the first 8 bytes of the file. One second of mono at 22050 has 44100 data bytes, so
     // 44136 is written.
-    PutLe(out, 36 + dataBytes, 4);
-    PutText(out, "WAVE", 4);
-    PutText(out, "fmt ", 4);
-    PutLe(out, 16, 4);
+    size_t riff = BeginChunk(out, "RIFF");
+    PutText(out, "WAVE");
+    size_t format = BeginChunk(out, "fmt ");
     PutLe(out, 1, 2);  // PCM
     PutLe(out, static_cast<uint64_t>(channels), 2);
     PutLe(out, static_cast<uint64_t>(sampleRate), 4);
     PutLe(out, static_cast<uint64_t>(sampleRate) * blockAlign, 4);
     PutLe(out, blockAlign, 2);
     PutLe(out, 16, 2);
-    PutText(out, "data", 4);
-    PutLe(out, dataBytes, 4);
+    EndChunk(out, format);
+    size_t data = BeginChunk(out, "data");
     for (uint32_t i = 0; i < frames; ++i) {
         // The phase is worked out from the frame index each time, so no rounding error builds up
         // over a long tone.
@@ -117,6 +166,9 @@
             PutLe(out, static_cast<uint16_t>(sample), 2);
         }
     }
+    // The outer chunk ends last, so that its size takes in the data chunk.
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return Save(fileName, out);
 }
 
@@ -125,7 +177,7 @@
     std::vector<char> id;
     // The escape ends after 01, as v is no hexadecimal digit, so this is one byte of value 1
     // followed by six letters.
-    PutText(id, "\x01vorbis", 7);
+    PutText(id, "\x01vorbis");
     PutLe(id, 0, 4);  // version
     id.push_back(static_cast<char>(channels));
     PutLe(id, static_cast<uint64_t>(sampleRate), 4);
@@ -134,8 +186,8 @@
     }
     id.push_back(static_cast<char>(0xB8));
     id.push_back(1);  // framing
-    // Zero bytes fill the place of real audio, so the file suits a reader of headers and positions
-    // but cannot be decoded as sound.
+    // The pages are well formed, checksums included, but zero bytes fill the place of real audio.
+    // The file therefore suits a reader of headers and positions but cannot be decoded as sound.
     std::vector<char> audio(40, 0);
     std::vector<char> out;
     PutOggPage(out, 0x02, 0, 0, id);
